The history tests do not pin how two sends that are both still unmined are ordered between themselves. Users look at these rows first after paying, so cover that the newer one comes first, both in the ordering rule and in the finished list.

The contract of history_order is height descending with no height first, then time descending with timed rows first, then txid ascending. The cases next to "prefix first" check the time and txid rules, but they do so on rows that share height 10. Two rows without a height also tie on height, yet they reach that tie through empty optionals. A comparison that handled the empty height separately, for example by returning true as soon as the left row has none, would still satisfy those height 10 cases.

I want the gap closed at two levels. In the case table, two unmined rows with times 9 and 1 and txids "b" and "a" must put the row with time 9 first. If the comparison went straight to the txid, it would choose "a", so the check would fail. The same applies to a timed row "b" against an untimed row "a". A third pair has neither height nor time, so only the txid can decide. Setting a_first to true in all three also checks the swapped call, and this catches a comparison that claims both directions.

The table alone does not show that list_history gives pending sends a usable time. PendingTx has a created field, and a pending row takes its time from it. I therefore add a list test with two sends created 60 seconds apart, at 1'800'000'000 and 1'800'000'060. The older one has txid id('a') and is stored first, so neither the stored order nor the txid order can produce the expected result by accident: id('b') has to be in row 0 and id('a') in row 1.

I prefer a separate test to a second pending entry in PendingFirstThenNewestAndLimit, because that test probably relies on exact row positions that another row would shift. Nothing in the library has to change, since these expectations follow from the documented order.

@@ -367,6 +367,10 @@
         {"a time before none", row(10, 1, "b"), row(10, std::nullopt, "a"), true},
         {"txid ascending", row(10, std::nullopt, "a1"), row(10, std::nullopt, "b0"), true},
         {"prefix first", row(10, 5, "ab"), row(10, 5, "abc"), true},
+        // Two rows without a height tie on it, so the later keys decide as they do within a block.
+        {"both unmined, newer time first", row(std::nullopt, 9, "b"), row(std::nullopt, 1, "a"), true},
+        {"both unmined, a time before none", row(std::nullopt, 1, "b"), row(std::nullopt, std::nullopt, "a"), true},
+        {"both unmined, txid ascending", row(std::nullopt, std::nullopt, "a"), row(std::nullopt, std::nullopt, "b"), true},
         {"equal rows", row(10, 5, "ab"), row(10, 5, "ab"), false},
     };
     for (const Case& c : cases) {
@@ -378,6 +382,24 @@
             EXPECT_FALSE(history_order(c.b, c.a));
         }
     }
+}
+
+TEST(History, PendingSendsNewestFirst)
+{
+    WalletData data = base_data();
+    // The older send is stored first and has the lower txid, so neither the stored order nor the
+    // txid order gives the expected rows; only the creation time does.
+    PendingTx older, newer;
+    older.txid = id('a');
+    older.created = 1'800'000'000;
+    newer.txid = id('b');
+    newer.created = 1'800'000'060;
+    data.pending = {older, newer};
+
+    const auto rows = list_history(data, sources(), 500);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(rows[0].txid, id('b'));
+    EXPECT_EQ(rows[1].txid, id('a'));
 }
 
 TEST(History, PendingFirstThenNewestAndLimit)
